The card text fuzz target calls the line indexers without a character type, but they are templates over it, so the target does not build against them. Even with that mended, it would check the indexers on 8-bit text alone, and short inputs rarely reach a second block of the line index.

Please make the target build, and have it hold the line index, the line lookups and the conversion of lone line ends against the models for 8-bit and 16-bit text. Reads or writes past the text should be caught, and short inputs should cross a block start.

The immediate problem is in `checkLineIndexers`. Its loop declares `const LineIndexVariant& indexer` and calls `availableLineIndexers()` with no template argument. Both are templates over the character type, `LineIndexVariant<Char>` and `availableLineIndexers<Char>()`, and nothing in the call lets the compiler deduce `Char`. The loop therefore does not compile, and the whole fuzz target is lost with it.

The smallest repair would be to write `std::uint8_t` in those two places. That would bring back exactly the old coverage: 8-bit text built from the input bytes. But the indexers became templates because a card text can also be held as 16-bit characters, and the vectorised 16-bit code is at least as easy to get wrong. I prefer to make the check itself a template, as `checkScans` already is, and to run it for both widths.

For that, `checkLineIndexers<Char>` takes the text as a `std::u16string`, which is what the models work on, and makes its own buffer of `Char` with `exactCopy`. The model's block counts and the number of LFs come from the same string. The two existing passes, the whole text at once and block by block, keep all their requirements; only the character type and the names change.

This makes the value of each widened character matter more than before. `widened` builds the string straight from `char`, so where `char` is signed, byte 0xE9 becomes 0xFFE9 instead of 0x00E9, although the comment promises the same value. For finding line ends that is harmless, since CR and LF are small positive values. Once I compare converted 8-bit text with the model character by character, it would be a false alarm. I read the bytes as `std::uint8_t`, which gives 0x00E9. `narrowed` then has no use left, because `exactCopy<std::uint8_t>` does the narrowing, so it goes.

The second gap is the conversion of lone line ends. `countLoneLineEnds` and `convertLoneLineEnds` have vectorised versions for both widths, and the target reaches them, if at all, only through loading a file. The loaded text lives in a `PageBuffer`, memory straight from the system, where the address sanitizer has no red zones. A vectorised step that reads or writes a few characters past the end would probably go unnoticed there.

So I call these functions directly on heap buffers of exact size. The conversion works in place and needs room for the characters it adds, which the present `exactCopy` cannot give, since it always allocates the number of characters it copies. I give it an overload that takes the room. The check counts the lone line ends in a buffer that ends with the text, converts in a buffer of exactly the expected length, compares the result with `model::withCrLf`, and requires that no lone line end is left.

The same argument applies to the lookups, `lineEndsBefore` and `afterLineEndIndexed`. I check them on an exact buffer with the model's block counts, so that a wrong lookup is not confused with a wrong index. Checking every offset would be quadratic within a block, and for 16-bit text the counting loop is the plain one. The queries already carry start offsets chosen by the fuzzer, so I use those and skip the ones that fall outside the text. At most eight queries exist, which keeps the cost bounded.

At each offset the expected line is the number of LFs before it, and the expected line start is one past the last of those LFs. When there is none, the offset is on the first line, and `afterLineEndIndexed` must not be called, because it requires a count of at least 1. A text with a lone CR or LF has no model counts, so the lookup check returns early for it.

The third gap is the block start. `lineBlock` is 4096, so a short input stays within the first block and leaves the carry between pieces untested. I put letters in front of the text, `lineBlock - text.size() / 2 % lineBlock` of them, which places a block start at the middle of the text. The remainder keeps the number between 1 and 4096 for a text of any size, an empty one included. I derive it from the size and not from further fuzzer input, so existing corpus entries keep their meaning.

Take the bytes `a`, CR, `b`. Today, if the loop compiled, the indexers would see this three-character text and its four-character form with CR LF, both inside block 0. Under the new check the CR LF form also appears behind 4094 letters. Its CR then stands at offset 4095 and its LF at 4096, the first character of the second block. The expected counts are 0 and 0 with one LF in all, and the piecewise pass succeeds only if `crBefore` is carried over. The conversion check expects one added character and a four-character result.

For 16-bit text I use three sources. The Windows-1252 decoding of the bytes gives plenty of ordinary line ends. The bytes taken in pairs as UTF-16 give characters that only resemble line ends: the bytes 0D 0A become the single character U+0A0D, for which the model expects no LF and nothing to convert, while the same bytes as 8-bit text are one proper line end. A vectorised comparison at the wrong width would fail on exactly that. The text that the model says the file loads as covers characters beyond the code page next to real line ends.

A single function, `checkLineEnds<Char>`, runs the three checks on the text as it stands, on its CR LF form, and on both behind the letters. That replaces the separate call for the CR LF form and keeps the entry point short. `checkUtf16` stays as it is and runs on the same bytes.

The price is speed. Each input now goes through several texts of a little over 4096 characters, per indexer and per width, and the plain indexer walks them character by character under the sanitizer. I accept this, because the target also writes and loads a file for every input, and because the block crossing is otherwise found only by long inputs. If throughput turns out to matter, the letters in front are the first thing to reconsider.

What should be pinned down afterwards is that the target builds and that a short corpus run passes. Inputs worth keeping as seeds are an empty one, a lone CR as the last byte, CR CR LF, LF first, and the pair 0D 0A. The rules that the new checks rely on are the documented contracts of these functions, so a failure in any of them would point at the line end code or its model, not at an assumption of the target.

@@ -1,5 +1,6 @@
 // The card text and the card lookup on any bytes and any terms, against the plain models of
-// models.h; every scan and line indexer that this processor can run on the same input.
+// models.h; every scan and line indexer that this processor can run, the line lookups and the
+// line end conversion on the same input, as 8-bit and as 16-bit text.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,21 +79,24 @@
     return starts;
 }
 
-// Characters in a buffer of exactly their number, so that the sanitizer sees any read beyond
-// them.
-template <class Char, class Chars> std::unique_ptr<Char[]> exactCopy(const Chars& chars) {
-    auto copy = std::make_unique<Char[]>(chars.size());
+// Characters at the start of a buffer of exactly room characters, so that the sanitizer sees any
+// read or write beyond it.
+template <class Char, class Chars>
+std::unique_ptr<Char[]> exactCopy(const Chars& chars, std::size_t room) {
+    auto copy = std::make_unique<Char[]>(room);
     std::copy(chars.begin(), chars.end(), copy.get());
     return copy;
 }
 
-// Bytes as characters of the same value, and back: enough for the line ends.
+// The same with room for the characters alone.
+template <class Char, class Chars> std::unique_ptr<Char[]> exactCopy(const Chars& chars) {
+    return exactCopy<Char>(chars, chars.size());
+}
+
+// Bytes as characters of the same value: enough for the line ends.
 std::u16string widened(const std::string& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
-
-std::string narrowed(const std::u16string& text) {
-    return {text.begin(), text.end()};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return {first, first + bytes.size()};
 }
 
 // The LFs before each block start, or nothing for a text with a lone CR or LF.
@@ -109,29 +113,87 @@
     return counts;
 }
 
-// Each indexer on the whole text at once and block by block, as a load counts what it reads.
-void checkLineIndexers(const std::string& bytes) {
-    const auto expected = modelBlockCounts(widened(bytes));
-    const auto lineEnds = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-    const auto text = exactCopy<std::uint8_t>(bytes);
-    for (const LineIndexVariant& indexer : availableLineIndexers()) {
-        std::vector<std::uint32_t> counts(lineBlockCount(bytes.size()));
-        const auto counted = indexLines(indexer.index, text.get(), bytes.size(), counts.data());
+// Each indexer for text held as Char, on the whole text at once and block by block, as a load
+// counts what it reads.
+template <class Char> void checkLineIndexers(const std::u16string& text) {
+    const auto expected = modelBlockCounts(text);
+    const auto lineEnds = std::size_t(std::count(text.begin(), text.end(), u'\n'));
+    const auto chars = exactCopy<Char>(text);
+    for (const LineIndexVariant<Char>& indexer : availableLineIndexers<Char>()) {
+        std::vector<std::uint32_t> counts(lineBlockCount(text.size()));
+        const auto counted = indexLines(indexer.index, chars.get(), text.size(), counts.data());
         require(counted.has_value() == expected.has_value(),
                 "an indexer misjudged a lone CR or LF");
         if (counted)
             require(counts == *expected && *counted == lineEnds, "an indexer gave wrong counts");
 
-        std::vector<std::uint32_t> pieces(lineBlockCount(bytes.size()));
+        std::vector<std::uint32_t> pieces(lineBlockCount(text.size()));
         LineCounter counter;
         bool whole = true;
-        for (std::size_t from = 0; whole && from < bytes.size(); from += lineBlock)
-            whole = indexer.index(text.get(), from, std::min(from + lineBlock, bytes.size()),
+        for (std::size_t from = 0; whole && from < text.size(); from += lineBlock)
+            whole = indexer.index(chars.get(), from, std::min(from + lineBlock, text.size()),
                                   pieces.data(), counter);
-        whole = whole && finishLineIndex(bytes.size(), pieces.data(), counter);
+        whole = whole && finishLineIndex(text.size(), pieces.data(), counter);
         require(whole == expected.has_value(), "counting in pieces misjudged a lone CR or LF");
         if (whole)
             require(pieces == *expected, "counting in pieces gave wrong counts");
+    }
+}
+
+// Counting the lone line ends of a text held as Char and making them CR LF, in a buffer of
+// exactly the size that the result takes; the result has none left.
+template <class Char> void checkLineEndConversion(const std::u16string& text) {
+    const std::u16string expected = model::withCrLf(text);
+    const std::size_t added = expected.size() - text.size();
+    require(countLoneLineEnds(exactCopy<Char>(text).get(), text.size()) == added,
+            "the number of lone line ends differs from the model's");
+    const auto converted = exactCopy<Char>(text, expected.size());
+    convertLoneLineEnds(converted.get(), text.size(), added);
+    require(std::equal(expected.begin(), expected.end(), converted.get()),
+            "the line ends were converted unlike the model's");
+    require(countLoneLineEnds(converted.get(), expected.size()) == 0,
+            "the conversion left a lone CR or LF");
+}
+
+// The line of an offset and the start of that line, found with the model's block counts, at the
+// offsets that the queries give. A loaded card text lies in pages from the system, where the
+// sanitizer misses a read beyond its end; here the buffer ends with the text.
+template <class Char>
+void checkLineLookup(const std::u16string& text, const std::vector<Query>& queries) {
+    const auto counts = modelBlockCounts(text);
+    if (!counts)
+        return;
+    const auto chars = exactCopy<Char>(text);
+    for (const Query& query : queries) {
+        const std::int32_t offset = query.startIn(text);
+        if (offset < 0 || std::size_t(offset) > text.size())
+            continue;
+        const auto line = std::size_t(std::count(text.begin(), text.begin() + offset, u'\n'));
+        require(lineEndsBefore(chars.get(), counts->data(), std::size_t(offset)) == line,
+                "the line index gave the wrong line for an offset");
+        if (line == 0)
+            continue;
+        const std::size_t start = text.rfind(u'\n', std::size_t(offset) - 1) + 1;
+        require(afterLineEndIndexed(chars.get(), text.size(), counts->data(), line) == start,
+                "the line index gave the wrong start for a line");
+    }
+}
+
+// The text behind as many letters as put a block start at its middle: a short input would
+// otherwise stay within the first block.
+std::u16string acrossBlock(const std::u16string& text) {
+    return std::u16string(lineBlock - text.size() / 2 % lineBlock, u'x') + text;
+}
+
+// All that lineends.h does with a text held as Char: on the text as it stands, on the same text
+// with every line end CR LF, and on both across a block start.
+template <class Char>
+void checkLineEnds(const std::u16string& text, const std::vector<Query>& queries) {
+    const std::u16string whole = model::withCrLf(text);
+    for (const std::u16string& each : {text, whole, acrossBlock(text), acrossBlock(whole)}) {
+        checkLineIndexers<Char>(each);
+        checkLineEndConversion<Char>(each);
+        checkLineLookup<Char>(each, queries);
     }
 }
 
@@ -267,10 +329,13 @@
     for (auto n = input.ConsumeIntegralInRange(1, 8); n > 0; --n)
         queries.push_back(Query::from(input));
 
-    checkLineIndexers(bytes);
     checkUtf16(bytes);
-    checkLineIndexers(narrowed(model::withCrLf(widened(bytes))));
+    checkLineEnds<std::uint8_t>(widened(bytes), queries);
     const std::u16string decoded = model::windows1252(bytes);
+    checkLineEnds<char16_t>(decoded, queries);
+    // Each two bytes as one character: U+0A0D or U+010A, say, which hold the byte of a line end
+    // and are none.
+    checkLineEnds<char16_t>(model::utf16(bytes, false), queries);
     checkScans(decoded, exactCopy<std::uint8_t>(bytes).get(), queries);
     checkScans(decoded, exactCopy<char16_t>(decoded).get(), queries);
 
@@ -280,6 +345,7 @@
     require(cards.loadFile(file) == LoadError::None, "a small regular file failed to load");
     const std::u16string expected = model::loadedText(bytes);
     // What a UTF-8 file gives: characters beyond the code page too.
+    checkLineEnds<char16_t>(expected, queries);
     checkScans(expected, exactCopy<char16_t>(expected).get(), queries);
     checkCardText(cards, expected, queries);
     checkLookup(cards, expected, input);
